A kit in another process can only start with a few faults: unplugged, silent, every command failing, every row erase failing. Tests of a separate program need the finer ones too. Add a `KITSIM_FAULTS` setting, a comma-separated `name=value` list with the usual per-bridge form. It should cover delayed, lost and duplicated answers, a refused write, a limited run of failed commands, failing opens, stream splitting, and bootloader faults: ignored entry, lost acknowledgement, unplugging, a failing row write. `KITSIM_SILENT` and `KITSIM_I2C_STATUS` take precedence. A malformed list should give a warning and apply no faults from it. Malformed `KITSIM_I2C_STATUS` and `KITSIM_ERASE_ERROR` values, silently ignored today, should also warn.

The kit has two ways to be given a fault. A test in the same process calls the control API, and a kit inside another program reads its environment when `resetLocked()` runs. The second way is much poorer. `resetLocked()` sets `answerDelayMs`, `duplicateAnswers`, `refuseWriteIn` and `dropAnswerIn` to 0, and `openFails` and `openPathFails` to false, with no setting that can say otherwise. The stream seed is always 1 and the chunk sizes are always empty.

The faults that the environment does offer are mostly blunt. `KITSIM_I2C_STATUS` sets `failCommands` to the largest `int`, so every command fails for practical purposes. `KITSIM_ERASE_ERROR` makes the erase of any row fail, because it passes `Bootloader::AnyRow` and attempt 0. A program that should retry once and recover cannot be tested this way, because the fault never goes away.

The fields and setters I need already exist. `KitState` holds the counters, `ReportStream` takes a seed and a list of sizes, and `Bootloader` offers `setEntryIgnored`, `stopAnsweringAfter`, `unplugAfter` and `failCommand`. So the work is to read a description of the faults and hand the values over during reset. No new state is needed, and the paths that carry out the faults can stay as they are.

I could add one variable per fault, as the existing settings do. That would mean over a dozen new names, each with a numbered form for the later bridges. The finger script already sets a precedent for a comma-separated `name=value` list in one variable, so I follow it with `KITSIM_FAULTS`. Reading it through `KitState::setting` gives `KITSIM_FAULTS_2` and its siblings at no extra cost, and an empty `KITSIM_FAULTS_2` frees the second bridge of faults meant for the others.

Most entries are one number with a range, so a small table of name, `StartFaults` member, least and most value describes them. Three entries have a different shape and get their own branch. `fail` is a count and a status, `writefail` is a row address and an error code, and `chunks` is a series of sizes. They use colons inside the value, since the comma already separates the entries.

The ranges follow what the parts accept. A chunk lies between 1 and `ReportStream::MaxChunk`, which is 62. The seed starts at 1, because a generator seeded with 0 is probably a poor one. `stopafter` may be 0, meaning that the bootloader never acknowledges, while `unplugafter` starts at 1, because it names the transfer after which the cable goes. The row for `writefail` must lie from 0x7C0 to 0x3FC0 and be a multiple of 64; any other address would never match a real row, so the fault would silently do nothing.

A concrete case is `KITSIM_FAULTS="refuse=2,delay=40"`. Today nothing reads it, so `refuseWriteIn` and `answerDelayMs` both end up 0 and the kit behaves perfectly. With the new reading they become 2 and 40. By the meaning of those fields, the second write is refused and each answer becomes readable 40 wall-clock milliseconds after its command.

Another case is `fail=2:0x15`. It gives `failCommands` 2 and `failStatus` 21, so two commands fail and the third is executed normally. The nearest thing today is `KITSIM_I2C_STATUS=0x15`, which gives the same status but a count of the largest `int`.

The old and new settings can meet, so their order matters. `KITSIM_SILENT` and `KITSIM_I2C_STATUS` say that everything goes wrong, and they should keep meaning exactly that. I therefore assign the values from the list first and let those two overwrite them. The status assignment has to become conditional for this: today `failStatus` is assigned even when the setting is absent, which would wipe out the status of a `fail` entry.

A mistake in a fault setting is worse than a mistake in most others. If `refuse=2` is misspelt and quietly skipped, the test runs against a healthy kit and passes without having tested anything. The parser therefore works on a local `StartFaults` and copies it out only when the whole text is good. Otherwise the kit warns, naming the bridge and the offending entry, and takes none of the list. Half a list would be harder to notice than no list at all.

`codeFromEnvironment` has the same weakness. For `KITSIM_I2C_STATUS=0x1FF` the conversion succeeds with 511, the comparison with 0xFF fails, and the function returns 0 without a word. It will still return 0, but with a warning. Unset, blank and `0` values remain a silent 0, and valid codes give the same result as before. It keeps base 0 in `toInt`, now shared with the list, so a leading zero still means octal.

The bootloader faults must be set after `controller.bootloader().reset()`, which clears them. I put them right behind the existing erase fault, which already sits at a point where such a fault holds. The unset values passed there are false and -1, which the bootloader defines as no fault, so those calls need no condition. Only the row write needs one, because `failCommand` has no value that means none.

With `KITSIM_FAULTS` unset, `StartFaults` keeps its initial values. These are the zeros, the seed 1 and the empty size list that `resetLocked()` assigns today, so a kit without the setting starts as it does now. The faults also come back on every `reset()`, just as the existing settings do, because the environment is read each time.

A test should set the variable, reset a kit and check the effect through the host calls: a refused second write, a third command that succeeds after `fail=2:0x15`, a failed open with `openfails=1`. It should also pin down that `refuse=2,delay=x` leaves the kit without either fault and warns, that `writefail=0x7C1:6` is rejected, and that `KITSIM_SILENT` still beats `drop=1`. For two bridges, `KITSIM_FAULTS_2` should leave the first bridge alone.

@@ -1,6 +1,7 @@
 #include "kitsim/kit/kitstate.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,105 @@
 namespace kitsim {
 
 namespace {
+
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// A whole number (decimal or 0x hex) from least to most; otherwise false,
+// with value unchanged.
+bool numberFromText(const QByteArray& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 0);
+    if (!ok || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// "number:code", the code a status or error code from 1 to 0xFF.
+bool numberAndCodeFromText(const QByteArray& text, int least, int most, int& value, quint8& code)
+{
+    const int colon = text.indexOf(':');
+    int c = 0;
+    if (colon < 0 || !numberFromText(text.mid(colon + 1), 1, 0xFF, c)
+        || !numberFromText(text.left(colon), least, most, value))
+        return false;
+    code = quint8(c);
+    return true;
+}
+
+// "size:size:..", the stream bytes of the input reports in turn.
+bool chunkSizesFromText(const QByteArray& text, QList<int>& sizes)
+{
+    sizes.clear();
+    const QList<QByteArray> parts = text.split(':');
+    for (const QByteArray& part : parts) {
+        int size = 0;
+        if (!numberFromText(part, 1, ReportStream::MaxChunk, size))
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
+// The faults of KITSIM_FAULTS, a list such as "refuse=2,delay=40":
+//   delay=MS            answers are queued this much later
+//   drop=N              the first N answers are lost
+//   dropnth=N           the Nth answer is lost
+//   duplicate=N         the first N answers are queued twice
+//   refuse=N            the Nth write fails
+//   fail=N:STATUS       the first N commands fail with this i2cStatus
+//   openfails=1         hid_open fails
+//   openpathfails=1     hid_open_path fails
+//   seed=N              seed of the split into input reports
+//   chunks=N:N:..       fixed report sizes instead, used in turn
+//   noentry=1           the bootloader does not start
+//   stopafter=N         the bootloader acknowledges N transfers, then no more
+//   unplugafter=N       the Nth transfer to the bootloader unplugs the kit
+//   writefail=ROW:CODE  every write of the row at this address fails
+// The initial values are those of a kit without faults.
+struct StartFaults
+{
+    int answerDelayMs = 0;
+    int dropAnswers = 0;
+    int dropAnswerIn = 0;
+    int duplicateAnswers = 0;
+    int refuseWriteIn = 0;
+    int failCommands = 0;
+    quint8 failStatus = 0;
+    int openFails = 0;
+    int openPathFails = 0;
+    int splitSeed = 1;
+    QList<int> chunkSizes;
+    int entryIgnored = 0;
+    int stopAnswersAfter = -1;
+    int unplugAfter = -1;
+    int writeFailRow = -1;
+    quint8 writeFailCode = 0;
+};
+
+// The faults that are one number each.
+struct NumberFault
+{
+    const char* name;
+    int StartFaults::*field;
+    int least;
+    int most;
+};
+
+const NumberFault NumberFaults[] = {
+    {"delay", &StartFaults::answerDelayMs, 0, AnyNumber},
+    {"drop", &StartFaults::dropAnswers, 0, AnyNumber},
+    {"dropnth", &StartFaults::dropAnswerIn, 0, AnyNumber},
+    {"duplicate", &StartFaults::duplicateAnswers, 0, AnyNumber},
+    {"refuse", &StartFaults::refuseWriteIn, 0, AnyNumber},
+    {"openfails", &StartFaults::openFails, 0, 1},
+    {"openpathfails", &StartFaults::openPathFails, 0, 1},
+    {"seed", &StartFaults::splitSeed, 1, AnyNumber},
+    {"noentry", &StartFaults::entryIgnored, 0, 1},
+    {"stopafter", &StartFaults::stopAnswersAfter, 0, AnyNumber},
+    {"unplugafter", &StartFaults::unplugAfter, 1, AnyNumber},
+};
 
 int deviceModeFromEnvironment(int number)
 {
@@ -30,12 +130,70 @@
     return !v.isEmpty() && v != "0";
 }
 
-// A non-zero status or error code (decimal or 0x hex), 0 for none.
+// A non-zero status or error code (decimal or 0x hex), 0 for none. Anything
+// else is reported and counts as none.
 quint8 codeFromEnvironment(const char* name, int number)
 {
-    bool ok = false;
-    const int code = KitState::setting(name, number).trimmed().toInt(&ok, 0);
-    return ok && code > 0 && code <= 0xFF ? quint8(code) : 0;
+    const QByteArray v = KitState::setting(name, number).trimmed();
+    int code = 0;
+    if (!v.isEmpty() && !numberFromText(v, 0, 0xFF, code))
+        qWarning("kitsim: %s (bridge %d): '%s' is not a code from 0 to 0xFF; ignored",
+                 name, number, v.constData());
+    return quint8(code);
+}
+
+// False with the reason for a list with any mistake in it; the faults are
+// then unchanged.
+bool parseFaults(const QByteArray& text, StartFaults& faults, QString& error)
+{
+    StartFaults parsed;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QString shown = QString::fromLocal8Bit(entry.trimmed());
+        const int equals = entry.indexOf('=');
+        if (equals < 0) {
+            error = QStringLiteral("'%1' is not name=value").arg(shown);
+            return false;
+        }
+        const QByteArray name = entry.left(equals).trimmed().toLower();
+        const QByteArray value = entry.mid(equals + 1);
+        bool good = false;
+        if (name == "fail") {
+            good = numberAndCodeFromText(value, 1, AnyNumber, parsed.failCommands, parsed.failStatus);
+        } else if (name == "writefail") {
+            // An address inside a row would never match one.
+            good = numberAndCodeFromText(value, int(Bootloader::ApplicationStart), int(Bootloader::LastRow),
+                                         parsed.writeFailRow, parsed.writeFailCode)
+                && parsed.writeFailRow % Bootloader::RowSize == 0;
+        } else if (name == "chunks") {
+            good = chunkSizesFromText(value, parsed.chunkSizes);
+        } else {
+            const NumberFault* end = NumberFaults + sizeof(NumberFaults) / sizeof(NumberFaults[0]);
+            const NumberFault* fault = std::find_if(NumberFaults + 0, end,
+                                                    [&name](const NumberFault& f) { return name == f.name; });
+            if (fault == end) {
+                error = QStringLiteral("no fault is called as in '%1'").arg(shown);
+                return false;
+            }
+            good = numberFromText(value, fault->least, fault->most, parsed.*(fault->field));
+        }
+        if (!good) {
+            error = QStringLiteral("'%1' has a malformed or out-of-range value").arg(shown);
+            return false;
+        }
+    }
+    faults = parsed;
+    return true;
+}
+
+StartFaults faultsFromEnvironment(int number)
+{
+    StartFaults faults;
+    const QByteArray v = KitState::setting("KITSIM_FAULTS", number).trimmed();
+    QString error;
+    if (!v.isEmpty() && !parseFaults(v, faults, error))
+        qWarning("kitsim: KITSIM_FAULTS (bridge %d): %s; using none of the list", number, qPrintable(error));
+    return faults;
 }
 
 }
@@ -100,6 +258,7 @@
 
 void KitState::resetLocked()
 {
+    const StartFaults faults = faultsFromEnvironment(number);
     ++generation;
     openHandles = 0;
     plugged = true;
@@ -124,6 +283,12 @@
     // answers this error code.
     if (const quint8 code = codeFromEnvironment("KITSIM_ERASE_ERROR", number))
         controller.bootloader().failCommand(BootloaderCommand::EraseRow, Bootloader::AnyRow, 0, code);
+    if (faults.writeFailRow >= 0)
+        controller.bootloader().failCommand(BootloaderCommand::WriteRow, quint32(faults.writeFailRow), 0,
+                                            faults.writeFailCode);
+    controller.bootloader().setEntryIgnored(faults.entryIgnored != 0);
+    controller.bootloader().stopAnsweringAfter(faults.stopAnswersAfter);
+    controller.bootloader().unplugAfter(faults.unplugAfter);
     controller.setDeviceMode(deviceModeFromEnvironment(number));
     controller.setMotion(FingerMotion::Demo);
     // KITSIM_FINGER_SCRIPT: the quality test's fingers ("" for the defaults,
@@ -139,12 +304,14 @@
     controller.signalModel().restoreDefaults();
     bridge.powerOn();
     stream.clear();
-    stream.setSeed(1);
-    stream.setChunkSizes({});
-    openFails = openPathFails = false;
+    stream.setSeed(quint32(faults.splitSeed));
+    stream.setChunkSizes(faults.chunkSizes);
+    openFails = faults.openFails != 0;
+    openPathFails = faults.openPathFails != 0;
     openCalls = openAttempts = 0;
-    dropAnswers = failCommands = 0;
-    failStatus = 0;
+    dropAnswers = faults.dropAnswers;
+    failCommands = faults.failCommands;
+    failStatus = faults.failStatus;
     plugged = !flagFromEnvironment("KITSIM_UNPLUGGED", number);
     const char* serialName = "KITSIM_SERIAL";
     const QByteArray ownSerial = "KITSIM_SERIAL_" + QByteArray::number(number);
@@ -154,11 +321,15 @@
         serialNumber = QStringLiteral("KS%1").arg(number, 4, 10, QLatin1Char('0'));
     if (flagFromEnvironment("KITSIM_SILENT", number))
         dropAnswers = std::numeric_limits<int>::max();
-    failStatus = codeFromEnvironment("KITSIM_I2C_STATUS", number);
-    if (failStatus != 0)
+    // Like KITSIM_SILENT, this goes before what KITSIM_FAULTS asks for.
+    if (const quint8 status = codeFromEnvironment("KITSIM_I2C_STATUS", number)) {
+        failStatus = status;
         failCommands = std::numeric_limits<int>::max();
-    answerDelayMs = 0;
-    duplicateAnswers = refuseWriteIn = dropAnswerIn = 0;
+    }
+    answerDelayMs = faults.answerDelayMs;
+    duplicateAnswers = faults.duplicateAnswers;
+    refuseWriteIn = faults.refuseWriteIn;
+    dropAnswerIn = faults.dropAnswerIn;
     lastAnswerDue = 0;
     discardedStreamBytes = 0;
     commandLog.clear();
